The gift box drawing code repeats its shared details as bare numbers. The drop shadow's offset, blur and colour are written out in full for both the closed and the opened box. The gold ribbon's fill and outline are spelled out once for the body and again for the lid, the lid's hinge point is typed twice with opposite signs, and the lid angles are unexplained arguments. A tweak made in one spot can easily miss its twin. Please state each of these details once, in readable terms, with both pictures drawn exactly as they are today.

The closed and opened boxes are meant to look like one object in two states, and they share Body and Lid, but the code matches their shadows only through identical literals. Closed and Opened each end their WithDropShadow call with 0, 0.02, 0.03 and Color{0.05, 0.1, 0.25, 0.35}. Nothing ties the two lists together, so somebody who softens the blur for one state leaves the other with the old shadow, and the compiler has no reason to object.

The shape of those calls makes this worse. The shadow parameters come after the lambda, so a reader passes the whole body of the drawing before learning what the trailing numbers belong to. In Opened that means several lines of lid, body and inside. The values are also purely positional: offset in x, offset in y, blur, then colour. A small function that takes only the parts to paint, and supplies the shadow itself, fixes both the repetition and the reading order. I call it WithBoxShadow, after the helper it wraps.

The ribbon has the same problem on a smaller scale. Body and Lid both build a rectangle and then call FillSolidStroke with kRibbon, Darker(kRibbon, 0.4) and lw * 0.7. Only the rectangle differs: 0.44, 0.46, 0.12, 0.44 on the body and 0.43, 0.34, 0.14, 0.14 on the lid. A Ribbon function that takes the rectangle and lw keeps the real difference at the call and the common finish in one place. I leave the dark inside of the opened box on a direct FillSolidStroke call, because it has its own colours and uses lw * 0.6.

In Lid, turning about the hinge takes three cairo calls, and the point (0.1, 0.46) appears once with positive and once with negative coordinates. If only one of the pair is changed, the lid shifts as well as turns, even at a tilt of 0. The present comment has to explain the translate, rotate, translate sequence because the code does not say what it is for. RotateAbout takes the point once and derives the negated translation from it, so the two can no longer disagree. The comment at the call then only has to say where the hinge sits.

The tilt arguments are the last bare numbers I want to name. Lid(c, lw, 0) does not say that 0 means shut, and the explanation of -0.45 currently sits inside Lid, away from Opened, where that value is chosen. Two constants, kLidShut and kLidThrownBack, make the calls readable and give the note about the raised right end a natural home. I keep tilt as a double instead of a bool or an enum, since Lid really does work with any angle and a flag would only hide the number again.

I considered going further and merging Closed and Opened into one function with the tilt as a parameter. That would be wrong, because the order of the parts differs: Closed draws Body and then Lid, so that the lid overlaps the body, while Opened draws Lid first so that it ends up behind. Opened also paints the inside after the body. Leaving the two lambdas separate keeps that order in plain sight. I also considered a constant for the shadow colour alone, but the offset and blur would still be repeated in both functions.

I am also leaving the related vertical positions as literals. It is tempting to derive the lid's lower edge from its top 0.34 and height 0.14, but in double arithmetic that sum is not guaranteed to equal the literal 0.48 passed to FillBody. The difference would hardly be visible, yet this work should not alter any drawing input, so I only move values and do not recompute them.

Take the lid's right end at the hinge's height, the point (0.9, 0.46), with a tilt of -0.45. It lies 0.8 from the hinge, so today the three calls carry it to about (0.82, 0.11), which is a rise of roughly 0.35. RotateAbout(cr, 0.1, 0.46, tilt) issues the same translate, rotate and translate with the same values in the same order, so the point lands in the same place. With a tilt of 0, the point stays at (0.9, 0.46) in both forms.

For the ribbon, suppose lw is 0.02. Body today fills the rectangle at (0.44, 0.46), 0.12 wide and 0.44 high, in kRibbon and outlines it at a width of 0.014. Ribbon(cr, 0.44, 0.46, 0.12, 0.44, lw) passes the same rectangle and reaches the same FillSolidStroke call with the same width. I compute Darker(kRibbon, 0.4) inside the function, as the present lines do, so no additional colour has to be initialised at program start.

WithBoxShadow takes a const Shape&, the type that WithDropShadow already accepts, and forwards it. The lambdas capture lw by reference exactly as before, and they are still handed over within the statement that creates them, while lw is alive. The helpers belong in the anonymous namespace ahead of Body, so nothing new is exposed. The generator's main program calls cg::AddAlbumPictures(catalog), and neither that call nor its signature is affected.

The check worth having is a comparison of both generated pictures before and after, pixel for pixel. The closed box covers the shut lid and the ribbon on both parts, while the opened box covers the hinge rotation and the lid lying behind the body. Both pictures exercise the shared shadow. A pixel difference would mean that a value or the order of calls has changed, because the cairo and Paint.h calls should receive the same arguments in the same sequence.

@@ -17,26 +17,43 @@
 const Color kBody = Hex(0xe2483d);
 const Color kRibbon = Hex(0xffcf3a);
 
+// Angles for Lid's `tilt`, in radians. Thrown back, the lid's right end is raised by about 0.35.
+constexpr double kLidShut = 0;
+constexpr double kLidThrownBack = -0.45;
+
+// A straight piece of the gold ribbon, finished the same way on the body and the lid.
+void Ribbon(cairo_t* cr, double x, double y, double w, double h, double lw) {
+    cairo_rectangle(cr, x, y, w, h);
+    FillSolidStroke(cr, kRibbon, Darker(kRibbon, 0.4), lw * 0.7);
+}
+
+// Turns the context by `angle` radians about (x, y), which stays where it is.
+void RotateAbout(cairo_t* cr, double x, double y, double angle) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// Paints the box's parts over the drop shadow that both states share.
+void WithBoxShadow(cairo_t* cr, const Shape& parts) {
+    WithDropShadow(cr, parts, 0, 0.02, 0.03, Color{0.05, 0.1, 0.25, 0.35});
+}
+
 // The box's front: a red body with a gold ribbon down the middle, in a unit box.
 void Body(cairo_t* cr, double lw) {
     RoundedRect(cr, 0.14, 0.46, 0.72, 0.44, 0.06);
     FillBody(cr, kBody, 0.46, 0.9, lw);
-    cairo_rectangle(cr, 0.44, 0.46, 0.12, 0.44);
-    FillSolidStroke(cr, kRibbon, Darker(kRibbon, 0.4), lw * 0.7);
+    Ribbon(cr, 0.44, 0.46, 0.12, 0.44, lw);
 }
 
 // The lid with its bow; `tilt` turns it back about its left hinge (radians).
 void Lid(cairo_t* cr, double lw, double tilt) {
     cairo_save(cr);
-    // Moving the hinge to the origin, turning, and moving back leaves (0.1, 0.46) fixed. A tilt of
-    // -0.45 raises the lid's right end by about 0.35.
-    cairo_translate(cr, 0.1, 0.46);
-    cairo_rotate(cr, tilt);
-    cairo_translate(cr, -0.1, -0.46);
+    // The hinge is at the lid's left end, level with the top of the body.
+    RotateAbout(cr, 0.1, 0.46, tilt);
     RoundedRect(cr, 0.1, 0.34, 0.8, 0.14, 0.05);
     FillBody(cr, Hex(0xf05a4c), 0.34, 0.48, lw);
-    cairo_rectangle(cr, 0.43, 0.34, 0.14, 0.14);
-    FillSolidStroke(cr, kRibbon, Darker(kRibbon, 0.4), lw * 0.7);
+    Ribbon(cr, 0.43, 0.34, 0.14, 0.14, lw);
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, 0.5, 0.33);
         cairo_curve_to(cr, 0.5 + side * 0.06, 0.16, 0.5 + side * 0.22, 0.18, 0.5 + side * 0.16, 0.31);
@@ -48,13 +65,10 @@
 
 // The lid comes second because it overlaps the body, covering y 0.46 to 0.48.
 void Closed(cairo_t* cr, double lw) {
-    WithDropShadow(
-        cr,
-        [&](cairo_t* c) {
-            Body(c, lw);
-            Lid(c, lw, 0);
-        },
-        0, 0.02, 0.03, Color{0.05, 0.1, 0.25, 0.35});
+    WithBoxShadow(cr, [&](cairo_t* c) {
+        Body(c, lw);
+        Lid(c, lw, kLidShut);
+    });
     Gloss(cr, 0.3, 0.55, 0.1, 0.05, 0.45);
 }
 
@@ -65,16 +79,13 @@
         cr, 0.5, 0.42, 0.02, 0.48,
         {{0, Color{1, 0.95, 0.6, 0.95}}, {0.55, Color{1, 0.85, 0.3, 0.4}}, {1, Color{1, 0.85, 0.3, 0}}});
     cairo_paint(cr);
-    WithDropShadow(
-        cr,
-        [&](cairo_t* c) {
-            // The lid thrown back behind the box, the empty inside showing at the top.
-            Lid(c, lw, -0.45);
-            Body(c, lw);
-            RoundedRect(c, 0.18, 0.47, 0.64, 0.07, 0.03);
-            FillSolidStroke(c, Hex(0x6e1a16), Hex(0x4a0f0c), lw * 0.6);
-        },
-        0, 0.02, 0.03, Color{0.05, 0.1, 0.25, 0.35});
+    WithBoxShadow(cr, [&](cairo_t* c) {
+        // The lid thrown back behind the box, the empty inside showing at the top.
+        Lid(c, lw, kLidThrownBack);
+        Body(c, lw);
+        RoundedRect(c, 0.18, 0.47, 0.64, 0.07, 0.03);
+        FillSolidStroke(c, Hex(0x6e1a16), Hex(0x4a0f0c), lw * 0.6);
+    });
     StarPath(cr, 0.6, 0.36, 0.14, 0.065, 5);
     FillStroke(cr, Hex(0xfff1a8), Hex(0xffb51a), 0.22, 0.5, Hex(0xa86800), lw * 0.8);
     Sparkle(cr, 0.2, 0.28, 0.05, Color{1, 1, 1, 0.9});
